On the sheet that icn2bmp draws, every 0 bit is the same white, so nothing shows where one system icon ends and the next begins. The same goes for the boot icons in their strip. Blank icons, or ones whose ink stops short of the edge, are hard to tell apart and to edit in the right place.

Let a user set the environment variable ICN2BMP_TINT_CELLS to get alternate icons on a light tinted background. Such a sheet must still convert back to the same two files. With the variable unset, empty or "0", the sheet stays as it is today.

Today draw_sheet turns every image byte into eight pixels through one table, pixels_of_byte. That table knows two values: ink for a 1 bit and paper for a 0 bit. The system-icon loop and the boot-strip loop both go through unpack_byte with this table. A 0 bit therefore gets colour index 1 wherever it lies, and the colour table makes that index white.

The result is correct but awkward to work on. A system icon occupies a cell of 64 x 32 pixels, and a boot icon is 32 x 32. Where two neighbouring images both have blank edges, their backgrounds run together, and a blank cell cannot be told from the space around it. Someone who opens the sheet to change one icon has to count pixels to find its borders. The grey to the right of the boot icons marks only the unused columns, not the borders between icons.

The sheet has to remain valid input for bmp2icn, and this rules out the most obvious solution, which is to draw grid lines. The cells touch each other, so a line would have to overwrite icon pixels, and any ink under it would be lost on the way back. Changing the background is safe, because bmp2icn turns colour index 0 into a 1 bit and any other index into a 0 bit. A second paper index therefore carries the same information as the first, as long as it is not 0.

I choose index 3 for the second paper, since 0, 1 and 2 are already ink, paper and unused. A static_assert keeps it distinct from those three, because a later renumbering that made it equal to ink would silently set bits in the converted files. The colour is a light blue, stored in the blue, green, red order of the colour table as 0xFF, 0xE8, 0xD0. Black ink stays readable on it, and it is clearly different from the 0x80 grey of the unused columns.

The pattern is a checkerboard: a cell is tinted when the sum of its band and its column is odd. Plain stripes would separate neighbours in one direction only, whereas the checkerboard separates system icons both side by side and one above the other. The boot strip counts as band 16, with the boot icon number as the column, so icon 0 is white, icon 1 is tinted, and so on. Boot icons are half as wide as cells, so the strip cannot contrast with band 15 along its whole upper edge. Its own icons are still separated from each other, which is what matters there.

For the drawing itself I keep the table lookup. The lambda that fills pixels_of_byte becomes a constexpr function taking the paper index, and it builds two tables, white_pixels and tinted_pixels. unpack_byte receives the table to use and still does one 8-byte copy. The alternative is a second pass that replaces index 1 by index 3 in the tinted cells. That would need its own loops over the cell geometry, while the row functions already pass the pixel offset from which the column follows by a division.

The switch has to come from somewhere. The main program calls draw_sheet without arguments, and a parameter would mean changing its declaration and the command line as well. An environment variable leaves that call as it is and suits a display preference that a user may want to leave on. I treat the variable as off when it is unset, empty or exactly "0", and as on for any other value. The default has to stay off, because people may compare sheets byte for byte. For the same reason, colour entry 3 is written only when the tint is on.

Take the byte 0x81 at the top left of system icon 1, which is band 0, column 1, at pixel offset 64. Under the present lines it becomes the pixels 0 1 1 1 1 1 1 0, exactly as it would in icon 0. With ICN2BMP_TINT_CELLS set to 1, 64 divided by 64 gives column 1, the sum with band 0 is odd, and the pixels become 0 3 3 3 3 3 3 0. Read back, both rows of pixels give 0x81 again, because only index 0 counts as a 1 bit.

The same byte in system icon 0 gives 0 1 1 1 1 1 1 0 with or without the variable, because the sum of band 0 and column 0 is even. With the variable unset, icon 1 also keeps 0 1 1 1 1 1 1 0, since pixels_at returns white_pixels whenever tinted is false. The loop that fills the rest of each strip row with unused runs unchanged in both cases.

A test should first pin down that the sheet is identical with the variable unset, empty and "0". With the variable set to 1, it should check a 0 bit in cells 0 and 1 of band 0, in cell 0 of band 1, and in boot icons 0 and 1. These should give indices 1, 3, 3, 1 and 3. It should also check the three colour bytes of entry 3 and that ink stays 0 in a tinted cell. The most valuable check is the round trip: mapping each pixel of a tinted sheet back by the index-0 rule has to reproduce both images.

One portability point still has to be checked. std::getenv is standard, but some Windows toolchains warn about it, so a build there that treats warnings as errors would probably need that warning silenced. The variable is read once per draw_sheet call, before the pixel loops, so one sheet cannot mix the two settings. The comment at the top of the source also has to mention the variable, because a reader would otherwise assume that all paper is white.

@@ -2,11 +2,14 @@
  * Turns the two icon files back into a BMP sheet in memory. read_icon_files has to succeed before
  * draw_sheet runs, because drawing uses whatever bytes the two static images hold. Each image byte
  * is looked up in a table of eight ready pixels and copied to the place given by the row functions
- * of icon_layout.hpp. Writing sheet_bmp to disk is left to main.
+ * of icon_layout.hpp. With the environment variable ICN2BMP_TINT_CELLS set, alternate cells and
+ * boot icons get light blue paper in place of white. Writing sheet_bmp to disk is left to main.
  */
 #include "icn2bmp_draw.hpp"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "files/input.hpp"
@@ -21,24 +24,37 @@
 
 namespace {
 
+// The second paper of a tinted sheet. bmp2icn turns any colour index but 0 into a 0 bit, so a
+// tinted sheet still converts back to the same two files.
+constexpr unsigned char tinted_paper = 3;
+static_assert(tinted_paper != ink && tinted_paper != paper && tinted_paper != unused);
+// Its blue, green and red: light enough for black ink, and far from the grey of `unused`.
+constexpr std::array<unsigned char, 3> tint_colour{0xFF, 0xE8, 0xD0};
+
 // The 8 pixels of each byte value, bit 7 first.
 using PixelGroup = std::array<unsigned char, 8>;
-// Built at compile time, so drawing a byte is one 8-byte copy. Byte 0x81 gives the pixels 0 1 1 1
-// 1 1 1 0, with ink as 0 and paper as 1.
-constexpr std::array<PixelGroup, 256> pixels_of_byte = [] {
-    std::array<PixelGroup, 256> table{};
+using PixelTable = std::array<PixelGroup, 256>;
+
+constexpr PixelTable make_pixel_table(unsigned char paper_index)
+{
+    PixelTable table{};
     for (unsigned byte = 0; byte < table.size(); ++byte) {
         for (unsigned i = 0; i < 8; ++i) {
-            table[byte][i] = (byte >> (7 - i) & 1U) != 0 ? ink : paper;
+            table[byte][i] = (byte >> (7 - i) & 1U) != 0 ? ink : paper_index;
         }
     }
     return table;
-}();
+}
 
-// Sets the 8 pixels of `row` from pixel_offset on from one byte.
-void unpack_byte(unsigned char* row, std::size_t pixel_offset, unsigned char byte)
+// Built at compile time, so drawing a byte is one 8-byte copy. Byte 0x81 gives the pixels 0 1 1 1
+// 1 1 1 0 on white paper, with ink as 0 and paper as 1, and 0 3 3 3 3 3 3 0 on tinted paper.
+constexpr PixelTable white_pixels = make_pixel_table(paper);
+constexpr PixelTable tinted_pixels = make_pixel_table(tinted_paper);
+
+// Sets the 8 pixels of `row` from pixel_offset on from one byte, as `table` has them.
+void unpack_byte(const PixelTable& table, unsigned char* row, std::size_t pixel_offset, unsigned char byte)
 {
-    std::memcpy(row + pixel_offset, pixels_of_byte[byte].data(), PixelGroup{}.size());
+    std::memcpy(row + pixel_offset, table[byte].data(), PixelGroup{}.size());
 }
 
 // Sheet row Y as stored in the BMP: bottom row first.
@@ -48,6 +64,20 @@
     // it. A row of 512 bytes is a multiple of 4, so BMP rows need no padding here.
     return sheet_bmp.data() + pixels_offset +
            std::size_t{icon::sheet_columns} * static_cast<std::size_t>(icon::sheet_rows - 1 - sheet_y);
+}
+
+// True when the user asks for a tinted sheet: the variable is set, and neither empty nor "0".
+bool tint_wanted()
+{
+    const char* const value = std::getenv("ICN2BMP_TINT_CELLS");
+    return value != nullptr && *value != '\0' && std::string_view{value} != "0";
+}
+
+// The pixels for the image at `column` of `band`. A tinted sheet is a checkerboard, so that
+// system icons differ from their neighbours beside, above and below.
+const PixelTable& pixels_at(bool tinted, int band, std::size_t column)
+{
+    return tinted && (static_cast<std::size_t>(band) + column) % 2 != 0 ? tinted_pixels : white_pixels;
 }
 
 }  // namespace
@@ -85,12 +115,20 @@
         table[4 * paper + c] = 0xFF;
         table[4 * unused + c] = 0x80;
     }
+    // Written on request only, so that a plain sheet keeps its bytes.
+    const bool tinted = tint_wanted();
+    if (tinted) {
+        for (std::size_t c = 0; c < tint_colour.size(); ++c) {
+            table[4 * tinted_paper + c] = tint_colour[c];
+        }
+    }
 
     for (int b = 0; b < icon::bands; ++b) {
         for (int t = 0; t < icon::cell_size; ++t) {
             unsigned char* row = sheet_row(icon::cell_size * b + t);
             icon::for_each_system_row_byte(b, t, [&](std::size_t pixels, std::size_t image) {
-                unpack_byte(row, pixels, system_icon_image[image]);
+                const std::size_t column = pixels / std::size_t{2 * icon::cell_size};
+                unpack_byte(pixels_at(tinted, b, column), row, pixels, system_icon_image[image]);
             });
         }
     }
@@ -98,8 +136,11 @@
     constexpr std::size_t boot_columns = std::size_t{icon::cell_size} * icon::boot_icons;
     for (int t = 0; t < icon::cell_size; ++t) {
         unsigned char* row = sheet_row(icon::bands * icon::cell_size + t);
-        icon::for_each_boot_row_byte(
-            t, [&](std::size_t pixels, std::size_t image) { unpack_byte(row, pixels, boot_icon_image[image]); });
+        // The strip counts as one more band, with boot icons half as wide as cells.
+        icon::for_each_boot_row_byte(t, [&](std::size_t pixels, std::size_t image) {
+            const std::size_t column = pixels / std::size_t{icon::cell_size};
+            unpack_byte(pixels_at(tinted, icon::bands, column), row, pixels, boot_icon_image[image]);
+        });
         for (std::size_t x = boot_columns; x < std::size_t{icon::sheet_columns}; ++x) {
             row[x] = unused;
         }
